When the system fails to read part of a database file while it is being opened, the open reports a bad sector count, exactly as it does for a truncated file. That sends the user looking for damage in the file when the disk or the mount is at fault. A failed block read should get a second chance in smaller reads. If a sector still cannot be read, the open should fail with the read error and pass on the system's errno. Once any sector has failed, the workers should take no further blocks. A file that really ends early must still report a bad sector count.

The problem starts in `index_block`. It reads a whole block with one `read_at` call, keeps only the number of bytes in `done`, and reports `ReaderError::bad_sector_count` for the first sector that does not fit into them. But `read_at` comes back short for two different reasons: the file ended, in which case errno is 0, or a read failed, in which case errno is set. The present code drops that difference, so an I/O error looks like a truncated file.

The difference matters to callers, because `ReaderError` already has a `read` code and `db_open` documents a `system_error_out` that receives the errno behind it. The vocabulary is there, and the index pass simply never uses it for its own reads. No interface has to grow for this, only what `index_block` reports.

Take a block with `first` equal to 2, `count` equal to 64 and sectors of 512 bytes, where the read fails with EIO after 5000 bytes. Today `done` is 5000, the sectors at `i` from 0 to 8 fit, and at `i` equal to 9 the test compares 5120 with 5000. If the sectors before it parse, sector 11 fails with `bad_sector_count`, and the EIO is lost.

I move the reading into a helper, `read_block`, which returns the byte count and also gives a system error. If the first read is complete, or is short with errno 0, it returns at once, so a healthy or truncated file costs no extra read. Otherwise it rounds `done` down to a sector boundary and continues with one `read_at` per sector. In the example 5000 becomes 4608, and sector 11 is read again from its first byte. If it fails at the same place, `done` is 5000 again, the system error is EIO, and sector 11 now fails with `ReaderError::read`.

If the second read of that sector succeeds, the loop goes on to the end of the block, `done` reaches 32768, and the open carries on as if nothing had happened. This helps where one large request is refused but small ones pass, or where the fault was momentary. I prefer this to repeating the whole block, because a single bad spot would make the same large request fail again. The second attempt is also bounded: the loop ends at the first sector that comes back short, so a dead device costs one extra failing read per block already taken. If the file turns out to end during the second attempt, errno is 0 and the result is still `bad_sector_count`.

I considered keeping an unreadable sector as damaged and indexing the rest, since `SectorInfo` has a `decode_error`. I decide against it. A sector that was never read has no known `next` link, so the walk order would be built on a hole, and an open that fails today would start to succeed with data missing. Naming the failure correctly is the smaller promise.

The errno needs care because it belongs to the thread that made the call. With a pool, the failing read may run on a worker, and the thread that called `index_sectors` would find some unrelated value in its own errno. So `IndexOutcome` keeps the value beside the error code, under the same mutex and the same lowest-sector rule, and `index_sectors` stores it into errno just before it returns `ReaderError::read`. `db_open` probably takes errno from there for `system_error_out`, as its comment promises for read errors, but that still has to be checked at the call.

The worker loop also has a weakness here. It takes blocks until none are left, even when another worker has already recorded a failure, so on a failing disk the rest of the file is read for nothing, and the second attempts would make that slower. I add an atomic flag that `fail` sets and that the loop checks before it takes a block. It applies to every kind of failure, not just failed reads.

Stopping there does not change which sector is reported. Blocks are handed out in ascending order by `next_block.fetch_add(1)`, so when a sector fails, every lower block has already been taken, and its worker still finishes it. A block not yet taken holds only higher sectors, and `fail` ignores those. The check has to come before the `fetch_add`, because a worker that took a block and then skipped it could hide a lower failure.

A test can open a good file, set its `fd` to -1 and call `index_sectors` again: today that gives `bad_sector_count`, and afterwards it should give `ReaderError::read` with errno equal to EBADF, both with one job and with several. A file cut off in the middle of a sector should still give `bad_sector_count`. The successful second attempt needs a descriptor that fails on demand, so it probably needs a fault-injecting file system or an interposed read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <mutex>
 
@@ -27,14 +28,18 @@
   std::mutex mutex;
   std::uint32_t failed_sector = std::numeric_limits<std::uint32_t>::max();
   ReaderError error = ReaderError::none;
+  int system_error = 0;             // the errno behind ReaderError::read, 0 for every other code
+  std::atomic<bool> failed{false};  // set by the first failure: no further block need be taken
   std::vector<std::pair<std::uint32_t, bool>> diagnostics;  // sector, debug only
   std::vector<StoppedSector> stopped;
 
-  void fail(std::uint32_t sector, ReaderError code) {
+  void fail(std::uint32_t sector, ReaderError code, int code_errno = 0) {
     std::lock_guard lock(mutex);
+    failed.store(true);
     if (sector < failed_sector) {
       failed_sector = sector;
       error = code;
+      system_error = code_errno;
     }
   }
   void note(std::uint32_t sector, const DecodeDiagnostic& diagnostic) {
@@ -68,17 +73,43 @@
   }
 }
 
-void index_block(DbFile& file, std::uint32_t first, std::uint32_t count,
-                 std::vector<std::uint8_t>& block, IndexOutcome& outcome) {
+// Reads count sectors from sector first on into block and returns the bytes read. When the one
+// large read fails, the rest is read sector by sector, beginning with the sector it stopped in.
+// system_error is the errno of a sector that fails again, and 0 when the block is complete or
+// the file ends first.
+std::size_t read_block(const DbFile& file, std::uint32_t first, std::uint32_t count,
+                       std::vector<std::uint8_t>& block, int& system_error) {
   const std::size_t size = file.sector_size;
   const std::int64_t offset =
       file.first_sector_offset + static_cast<std::int64_t>(first - 1) * file.sector_size;
   block.resize(count * size);
-  const std::size_t done = read_at(file.fd, block.data(), block.size(), offset);
+  system_error = 0;
+  std::size_t done = read_at(file.fd, block.data(), block.size(), offset);
+  if (done == block.size() || errno == 0) return done;
+  done -= done % size;  // the sector the read stopped in is read again whole
+  while (done < block.size()) {
+    const std::size_t got = read_at(file.fd, block.data() + done, size,
+                                    offset + static_cast<std::int64_t>(done));
+    if (got < size) {
+      system_error = errno;
+      return done + got;
+    }
+    done += got;
+  }
+  return done;
+}
+
+void index_block(DbFile& file, std::uint32_t first, std::uint32_t count,
+                 std::vector<std::uint8_t>& block, IndexOutcome& outcome) {
+  const std::size_t size = file.sector_size;
+  int system_error = 0;
+  const std::size_t done = read_block(file, first, count, block, system_error);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t number = first + i;
     if ((i + 1) * size > done) {
-      outcome.fail(number, ReaderError::bad_sector_count);
+      outcome.fail(number,
+                   system_error != 0 ? ReaderError::read : ReaderError::bad_sector_count,
+                   system_error);
       return;
     }
     SectorInfo& info = file.sectors[number - 1];
@@ -143,7 +174,11 @@
   run_on_all(file.pool.get(), [&](unsigned) {
     std::vector<std::uint8_t> block;
     try {
-      for (std::uint32_t b = next_block.fetch_add(1); b < blocks; b = next_block.fetch_add(1)) {
+      // Blocks are taken in file order: once a sector has failed, every lower block is already
+      // taken, and a later one could not change which sector failed first.
+      while (!outcome.failed.load()) {
+        const std::uint32_t b = next_block.fetch_add(1);
+        if (b >= blocks) break;
         const std::uint32_t first = kFirstChainSector + b * kSectorsPerBlock;
         index_block(file, first, std::min(kSectorsPerBlock, count - first + 1), block, outcome);
       }
@@ -151,7 +186,11 @@
       outcome.fail(0, ReaderError::no_memory);
     }
   });
-  if (outcome.error != ReaderError::none) return outcome.error;
+  if (outcome.error != ReaderError::none) {
+    // The read may have failed on a worker, whose errno this thread does not see.
+    if (outcome.error == ReaderError::read) errno = outcome.system_error;
+    return outcome.error;
+  }
   compute_walk_order(file);
   place_diagnostics(file, outcome);
   file.stopped = std::move(outcome.stopped);
